The fixture generator can only write. A maintainer who wants to know whether the kept files in tests/fixtures still match what the code makes has to generate into another folder and compare by hand, or overwrite the kept files and look at what changed. Add a `--check` option before the two folders. It should leave the kept files alone, name on standard error every one that is missing or differs from the file made now, say where the first difference lies, and exit with status 1 if there is any. Runs without the option must keep working as they do.

The program takes exactly two folders today. `main` refuses any other argument count with status 2, writes `mixed-courses.tc` into the output folder, makes the result files there and prints the name of each. The header comment says that giving `SOURCE_FOLDER/tests/fixtures` as the output folder renews the kept files. Nothing in these lines ever compares a new file with the one already kept.

That matters because the kept files are only useful while they are what the generator makes. If someone alters how a course is built, the kept files go stale without a sound. To find out, a maintainer has to generate into a scratch folder and run a comparison by hand, or overwrite the kept files and study the result. The program knows which files it makes and where the kept ones live, so it is the natural place for the question.

I add `--check` as an optional first argument. The files are still made in the output folder, exactly as before, and the kept ones are only read. I considered making them in memory or in a temporary folder that the program picks and clears. However, the tool writes its output to a named file, so real files are needed anyway, and a folder chosen by the caller leaves the new files at hand when something differs.

The flag goes in front so that the two folders keep their order. `first` is the index of the source folder, 2 with the flag and 1 without, and the count must equal `first + 2`. With `SRC OUT` the count is 3 and `first` is 1, so the call passes as it does now. With `--check SRC OUT` the count is 4, which the present `argc != 3` rejects with the usage line, and the new condition accepts it.

The forgotten folder deserves care. With `--check OUT` the count is 3, so the present code takes `--check` for the source folder and writes the courses into `OUT`. Under the new lines `first` is 2, the expected count is 4, and the call ends with the usage line before anything is written. The price is that a source folder literally named `--check` must now be given as `./--check`, which I find acceptable.

The check would be worthless if the output folder were the kept folder itself: the new files would replace the kept ones and then be compared with themselves. I therefore refuse that combination with status 2 before the first write. Comparing the two paths as text would miss a relative spelling or a link to the same folder, so I use `std::filesystem::equivalent`. I pass it an `std::error_code`, so a folder that does not exist gives false instead of an exception, and the later write reports the problem as it does now.

The comparison itself is one helper, `keptFileStands`, which takes the kept path and the bytes made now. It first asks whether the kept file is a regular file. This has to be separate because `bytesOf` returns an empty string for a file it cannot open, and "holds 0 bytes" would be a misleading way to describe a fixture that was never added. A result newly listed but not yet kept is probably the most common case of this kind.

When the bytes differ, a bare yes or no would send the maintainer straight to a hex viewer, so the report gives the first differing byte. I use `std::mismatch` with both end iterators, because the files may have different lengths. If one file is merely the beginning of the other, there is no differing byte, and the report then gives the two sizes. Since unequal strings differ either in a byte or in length, at least one of these two details always appears.

For `mixed-courses.tc` I can be more precise. The time-course format is two int32 counts, then all scale values, then the samples course after course, all four bytes wide. `placeInMixedCourses` turns an offset into the header, a scale value, or a sample of a course. The course number is what helps, because `course` and `scaleOf` pick the kind from it. For instance, a difference at byte 3 is in the header, and one at byte 108 is value (108 - 8) / 4 = 25, which is the scale value of course 25 as long as there are more than 25 courses.

I do not attempt the same for the result files. I know their size, 12 bytes and 8 more per course, but not how the values are arranged within it, and a wrong course number would be worse than none. The `place` parameter is therefore optional, and results get only the byte offset. If their layout is confirmed later, a second function of the same shape can be passed.

A stale file does not end the run. I count it in `stale` and go on, so one pass names all of them and not only the first. The courses come first in the order of work, which is useful because the results measured from them will probably differ too whenever the courses do, and the reader then meets the cause before its consequences. A failed write still returns 1 at once, as it does today.

Standard output keeps its meaning. Without the flag, the name of each finished result is printed as now. With it, a stale result is reported on standard error and `continue` skips the print, so standard output lists the results whose kept file stands. I expect `want` to hold the reference result's bytes at that point in the loop, which saves reading the file again. At the end, a summary gives the number of stale files out of `runs.size() + 1`, the one extra being the courses, and the exit status is 1. If none is stale, the status stays 0.

The usage line and the header comment must both change, since each would otherwise describe only the two-folder form. The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, `<string_view>` for comparing the argument, and `<system_error>` for the error code. No other file has to change, because both helpers sit in the unnamed namespace.

A test should run the check against an untouched source folder with a scratch output folder and expect status 0. It should then change one byte in a copy of a kept file, remove another, and expect status 1 with both named and the right offset for the first. It should also pin down that giving the kept folder as the output folder returns 2 and leaves its files as they were, and that `--check` with a single folder does the same. Finally, a run with just the two folders should produce the same files and the same standard output as before.

@@ -3,10 +3,15 @@
 // lists, measured with the reference kernel. Every other kernel this CPU runs must give the same
 // bytes, or nothing is kept. Deterministic: run again, the bytes are the same.
 //
-// Usage: make_whole_run_fixtures SOURCE_FOLDER OUTPUT_FOLDER
+// Usage: make_whole_run_fixtures [--check] SOURCE_FOLDER OUTPUT_FOLDER
 //   (OUTPUT_FOLDER = SOURCE_FOLDER/tests/fixtures renews the kept files)
-
+// With --check the kept files are only read: the files are made in OUTPUT_FOLDER, which must then
+// be another folder, and every kept file that is missing or differs from the one made now is
+// named on standard error. The exit status is 1 when there is any.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/run.hpp"
@@ -104,16 +111,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What byte `at` of mixed-courses.tc belongs to: the two counts of the header, then a scale value
+// for each course, then the samples, course after course. The course number tells its kind (see
+// course and scaleOf).
+std::string placeInMixedCourses(std::size_t at) {
+    constexpr std::size_t kHeaderBytes = 2 * sizeof(std::int32_t);
+    constexpr std::size_t kScales = kCourses;
+    constexpr std::size_t kSamples = kLength;
+    if (at < kHeaderBytes) return "the header";
+    const std::size_t value = (at - kHeaderBytes) / sizeof(float);
+    if (value < kScales) return "the scale value of course " + std::to_string(value);
+    const std::size_t sample = value - kScales;
+    return "sample " + std::to_string(sample % kSamples) + " of course " + std::to_string(sample / kSamples);
+}
+
+// Whether the kept file holds exactly the bytes made now; if not, one line on standard error says
+// how it differs. `place`, when given, describes what a byte of the file belongs to.
+bool keptFileStands(const std::filesystem::path& kept, const std::string& made,
+                    std::string (*place)(std::size_t) = nullptr) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error)) {
+        std::fprintf(stderr, "%s: no such kept file\n", kept.c_str());
+        return false;
+    }
+    const std::string held = bytesOf(kept.string());
+    if (held == made) return true;
+    std::string problem = "differs from the file made now";
+    const auto [inHeld, inMade] = std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+    if (inHeld != held.end() && inMade != made.end()) {
+        const auto at = static_cast<std::size_t>(inHeld - held.begin());
+        problem += ", first at byte " + std::to_string(at);
+        if (place) problem += " (" + place(at) + ")";
+    }
+    if (held.size() != made.size()) {
+        problem += ", holding " + std::to_string(held.size()) + " bytes instead of " + std::to_string(made.size());
+    }
+    std::fprintf(stderr, "%s: %s\n", kept.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_whole_run_fixtures SOURCE_FOLDER OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names the source folder
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_whole_run_fixtures [--check] SOURCE_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
-    if (!writeMixedCourses((output / "mixed-courses.tc").string())) return 1;
+    const std::filesystem::path source = argv[first];
+    const std::filesystem::path output = argv[first + 1];
+    const std::filesystem::path kept = source / "tests/fixtures";
+    // Made there, the files would replace the kept ones and be compared with themselves.
+    std::error_code error;
+    if (check && std::filesystem::equivalent(kept, output, error)) {
+        std::fprintf(stderr, "make_whole_run_fixtures: --check needs an OUTPUT_FOLDER other than %s\n", kept.c_str());
+        return 2;
+    }
+    const std::string mixedCourses = (output / "mixed-courses.tc").string();
+    if (!writeMixedCourses(mixedCourses)) return 1;
+    int stale = 0;  // kept files found missing or different
+    if (check && !keptFileStands(kept / "mixed-courses.tc", bytesOf(mixedCourses), placeInMixedCourses)) ++stale;
 
     const auto runs = nq::test::readWholeRuns((source / "tests/fixtures/whole-runs.txt").string());
     if (runs.empty()) {
@@ -142,7 +200,16 @@
                 return 1;
             }
         }
+        if (check && !keptFileStands(kept / wholeRun.result, want)) {
+            ++stale;
+            continue;
+        }
         std::printf("%s\n", wholeRun.result.c_str());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_whole_run_fixtures: %d of %zu kept files are missing or differ\n", stale,
+                     runs.size() + 1);
+        return 1;
+    }
     return 0;
 }
